The layout engine tests lay out upright Letter pages only, although a layout's page setup can also ask for landscape. If the engine mixed up page width and height, or took the paper size where it needs the oriented page size, the tests would still pass. Please cover landscape as well: rows per page, the footer's position, two columns, group headers at the foot of a page, a report without rows, text placed against the right band edge, and the format that a consumer reads before the first page. The existing checks should stay as they are.

The tests build their layouts with testLayout, and none of them sets an orientation. PageSetup defaults to QPageLayout::Portrait, so every case runs on a page 8.5 in wide and 11 in high. The landscape half of the page setup has no check at all, although it affects nearly every position the engine computes.

The risk is specific. PageSetup has both paperSize, which is always portrait, and pageSize(), which swaps the two sides for landscape. On an upright page the two are equal, so code that reads the wrong one gives correct results in every present test. Only a landscape layout tells them apart.

The page number check shows this well. It expects the right edge of "Page 1" at 8.0 in, which is 8.5 minus the 0.5 in margin. An engine that used paperSize().width() would pass it, and so would one that used pageSize().width(). In landscape the correct edge is 11 - 0.5 = 10.5 in, while the wrong size would still give 8.0 in.

I want the landscape cases to use the same bands, controls and margins as the upright ones, so that the orientation is the single difference. A small helper, landscapeLayout, therefore calls testLayout with the same two arguments and then sets the orientation in the page setup. The alternative is a third parameter on testLayout, but then a plain landscape call would have to spell out the column count and a zero group height first. With the helper, the existing calls stay untouched and each landscape call says what it means.

The expected numbers follow from the band heights. The footer starts at 8.5 - 0.5 - 0.5 = 7.5 in. On the first page the title and column header end at 1.25 in, which leaves 6.25 in, or 25 rows of 0.25 in. Later pages have only the column header, so they have 6.75 in and take 27 rows. All of these values are exact in binary floating point, so a row that fits exactly does not depend on rounding.

With 60 rows the landscape report has three pages of 25, 27 and 8 rows. The first page ends its rows with N024, the second runs from N025 to N051, and the third holds N052 to N059 without a footer. The footer text sits at 7.6 in, because its control is 0.1 in below the top of its band. I also want the boundary itself pinned down: 25 rows make one page and 26 make two.

Two columns test the width. The printable width is 10 in, so each column is (10 - 0.5) / 2 = 4.75 in wide and the second one starts at 5.75 in. Its texts, at a 0.1 in offset, start at 5.85 in. With 110 rows the pages hold 50, 54 and 6 rows, so N025 opens the second column of the first page and N077 opens that of the second page. The last page has one column header, because its second column never starts.

Group headers depend on the height left in a column, so they deserve their own landscape case. With a 0.5 in header, 50 rows of one group put 23 rows on the first page and 27 on the second, which opens at A023 without repeating the letter. This checks that the continuation rule holds when the break falls somewhere else.

The rule that a group header keeps its first row has two sides. The existing test has a letter that would fit without its row and expects both to move. In landscape, 23 rows under a 0.25 in letter leave 0.25 in, so "B" and B000 go to the second page. With 22 rows, 0.5 in is left, which is exactly enough for both, and the report stays on one page. Checking both sides catches an engine that moves the group too early as well as one that moves it too late.

The report without rows needs only a short addition to EmptyRows. The layout there already prints when empty and has LastPageFooter set, so it is enough to change its orientation and lay it out again. The texts must match those of the upright page, and the date, which is item 2, must be at 7.6 in. If the engine used the portrait height, the date would be at 10.1 in, below the edge of the paper.

The test for texts sized to their content can be extended in the same way. The title is placed from the left margin, so it must stay at 3.5 in with the same width. The page number must move to 10.5 in, again with the same width, since only the page has changed and not the font. This separates controls that follow the band's edge from those that do not.

A renderer reads format() before it asks for the first page, so the orientation has to be right there too. The new case checks that the engine reports landscape, keeps paperSize() as 8.5 by 11 in and gives pageSize() as 11 by 8.5 in, all before first() is called on the rows. It then takes both pages of a 26-row report and checks that each item's box lies inside the printable area. A box past the bottom margin is the likeliest sign of swapped sides.

Page items store their boxes as floats, so positions such as 5.85 and 10.5 minus a text width are not exact. I use the 1e-5 tolerance that the neighbouring checks use, and I widen the printable area by the same amount. Text widths depend on the fonts installed, so I compare the landscape width with the portrait width and expect no fixed number.

I have only the engine's declarations and their comments to go by for how it computes the page, so I rely on the documented contract: PageFormat::pageSize() is the size as oriented, and box() is in inches. Nothing in the engine has to change for these checks. The comment at the top of the file should say that the layout is also used in landscape, since it describes what the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Runs the layout engine over in-memory rows with one letter-sized test layout, then checks each
- * page's item texts in order, their boxes in inches and the page count. The title prints once,
+ * Runs the layout engine over in-memory rows with one letter-sized test layout, upright or turned
+ * to landscape, then checks each page's item texts in order, their boxes in inches and the page
+ * count. The title prints once,
  * each started column gets the column header, a group header prints when its key changes, and the
  * footer goes only on pages that another page follows unless LastPageFooter is set. nextPage()
  * hands pages out one by one from a single walk that reads only as far as each page needs, and
@@ -49,6 +50,16 @@
     return layout;
 }
 
+// The test layout on a page 11 in wide and 8.5 in high, with the same margins and bands. The footer starts at
+// 8.5 - 0.5 - 0.5 = 7.5 in. The first page has 6.25 in below title and header, 25 rows; the others have 6.75 in,
+// 27 rows.
+ReportLayout landscapeLayout(int columns = 1, double groupHeight = 0)
+{
+    ReportLayout layout = testLayout(columns, groupHeight);
+    layout.pageSetup().orientation = QPageLayout::Landscape;
+    return layout;
+}
+
 std::vector<QStringList> names(int count, const QString& prefix = "N")
 {
     std::vector<QStringList> rows;
@@ -142,6 +153,51 @@
     EXPECT_NEAR(model.page(1).box(1).top(), 0.8, 1e-5); // no title on later pages
 }
 
+TEST(LayoutEngine, LandscapePagesTakeFewerRows)
+{
+    const PageModel model = layOut(landscapeLayout(), names(60));
+    ASSERT_EQ(model.pageCount(), 3); // 25, 27, 8 rows
+    const QStringList first = texts(model.page(0));
+    const QStringList second = texts(model.page(1));
+    const QStringList third = texts(model.page(2));
+    EXPECT_EQ(first.mid(0, 3), (QStringList { "Staff", "Name", "N000" }));
+    EXPECT_EQ(first.mid(26), (QStringList { "N024", dateText(), "Page 1" }));
+    EXPECT_EQ(second.mid(0, 2), (QStringList { "Name", "N025" }));
+    EXPECT_EQ(second.mid(27), (QStringList { "N051", dateText(), "Page 2" }));
+    EXPECT_EQ(third.mid(0, 2), (QStringList { "Name", "N052" }));
+    EXPECT_EQ(third.mid(8), (QStringList { "N059" })); // the last page has no footer
+
+    // The footer band starts at 7.5 in, and its texts are 0.1 in below that.
+    EXPECT_FLOAT_EQ(model.page(0).item(indexOf(model.page(0), dateText())).top, 7.6f);
+    EXPECT_FLOAT_EQ(model.page(1).item(indexOf(model.page(1), dateText())).top, 7.6f);
+
+    // The 25th row fills the first page exactly, and one more row opens a second page.
+    EXPECT_EQ(layOut(landscapeLayout(), names(25)).pageCount(), 1);
+    EXPECT_EQ(layOut(landscapeLayout(), names(26)).pageCount(), 2);
+}
+
+TEST(LayoutEngine, LandscapeColumnsShareTheWiderPage)
+{
+    const PageModel model = layOut(landscapeLayout(2), names(110));
+    ASSERT_EQ(model.pageCount(), 3); // 50, 54, 6 rows
+    const Page& page = model.page(0);
+    EXPECT_EQ(texts(page).count("Name"), 2);
+    EXPECT_EQ(texts(model.page(1)).count("Name"), 2);
+    EXPECT_EQ(texts(model.page(2)).count("Name"), 1);
+
+    // The columns are (10 - 0.5) / 2 = 4.75 in wide, so the second one's texts start at
+    // 0.5 + 4.75 + 0.5 + 0.1 = 5.85 in.
+    const QRectF firstRow = page.box(indexOf(page, "N000"));
+    const QRectF topOfSecond = page.box(indexOf(page, "N025"));
+    EXPECT_NEAR(firstRow.left(), 0.6, 1e-5);
+    EXPECT_NEAR(page.box(indexOf(page, "N024")).left(), 0.6, 1e-5);
+    EXPECT_NEAR(topOfSecond.left(), 5.85, 1e-5);
+    EXPECT_DOUBLE_EQ(topOfSecond.top(), firstRow.top());
+    EXPECT_NEAR(page.box(static_cast<int>(texts(page).lastIndexOf("Name"))).left(), 5.85, 1e-5);
+    EXPECT_EQ(indexOf(model.page(1), "N050"), 1);
+    EXPECT_NEAR(model.page(1).box(indexOf(model.page(1), "N077")).left(), 5.85, 1e-5);
+}
+
 TEST(LayoutEngine, GroupHeaderOnChangeOnlyAndNotOnContinuationPage)
 {
     std::vector<QStringList> rows = names(50, "A");
@@ -169,6 +225,29 @@
     EXPECT_EQ(texts(model.page(1)).mid(0, 3), (QStringList { "Name", "B", "B000" }));
 }
 
+TEST(LayoutEngine, LandscapeGroupsBreakAtTheLowerPageFoot)
+{
+    // The 0.5 in "A" header leaves 5.75 in on page 1, room for 23 rows; page 2 takes the other 27.
+    const PageModel continued = layOut(landscapeLayout(1, 0.5), names(50, "A"));
+    ASSERT_EQ(continued.pageCount(), 2);
+    EXPECT_EQ(texts(continued.page(1)).mid(0, 2), (QStringList { "Name", "A023" }));
+    EXPECT_EQ(texts(continued.page(1)).count("A"), 0);
+
+    // 23 rows under a 0.25 in letter leave 0.25 in: enough for the letter "B", not for its first row.
+    std::vector<QStringList> rows = names(23, "A");
+    rows.push_back({ "B000" });
+    const PageModel moved = layOut(landscapeLayout(1, 0.25), rows);
+    ASSERT_EQ(moved.pageCount(), 2);
+    EXPECT_EQ(texts(moved.page(0)).count("B"), 0);
+    EXPECT_EQ(texts(moved.page(1)), (QStringList { "Name", "B", "B000" }));
+
+    // One row less leaves 0.5 in, which the letter and its row fill exactly.
+    rows.erase(rows.begin() + 22);
+    const PageModel kept = layOut(landscapeLayout(1, 0.25), rows);
+    ASSERT_EQ(kept.pageCount(), 1);
+    EXPECT_EQ(texts(kept.page(0)).mid(24), (QStringList { "A021", "B", "B000" }));
+}
+
 TEST(LayoutEngine, EmptyRows)
 {
     // With no rows and print-if-empty off, no page is made at all.
@@ -181,6 +260,13 @@
     ASSERT_EQ(model.pageCount(), 1);
     // Even with two columns, an empty report shows one column header between title and footer.
     EXPECT_EQ(texts(model.page(0)), (QStringList { "Staff", "Name", dateText(), "Page 1" }));
+
+    // In landscape the page has the same texts, with the footer at the foot of the lower page.
+    layout.pageSetup().orientation = QPageLayout::Landscape;
+    const PageModel landscape = layOut(layout, {});
+    ASSERT_EQ(landscape.pageCount(), 1);
+    EXPECT_EQ(texts(landscape.page(0)), texts(model.page(0)));
+    EXPECT_FLOAT_EQ(landscape.page(0).item(2).top, 7.6f);
 }
 
 TEST(LayoutEngine, TextsSizedToThemGrowRightOrSitAgainstTheBandEdge)
@@ -205,6 +291,16 @@
     const QRectF pageNumber = page.box(indexOf(page, "Page 1"));
     EXPECT_NEAR(pageNumber.right(), 8.0, 1e-5); // the band's right edge
     EXPECT_GT(pageNumber.width(), 0.3);
+
+    // In landscape the title stays where it is, and the page number moves to 11 - 0.5 = 10.5 in.
+    layout.pageSetup().orientation = QPageLayout::Landscape;
+    const PageModel landscape = layOut(layout, names(1));
+    const Page& widePage = landscape.page(0);
+    EXPECT_NEAR(widePage.box(0).left(), 3.5, 1e-5);
+    EXPECT_NEAR(widePage.box(0).width(), longBox.width(), 1e-5);
+    const QRectF wideNumber = widePage.box(indexOf(widePage, "Page 1"));
+    EXPECT_NEAR(wideNumber.right(), 10.5, 1e-5);
+    EXPECT_NEAR(wideNumber.width(), pageNumber.width(), 1e-5);
 }
 
 TEST(LayoutEngine, LongValuesWrapAndGrowTheirRow)
@@ -295,6 +391,29 @@
     EXPECT_EQ(seen, 200);
 }
 
+TEST(LayoutEngine, LandscapeFormatIsKnownBeforeTheFirstPage)
+{
+    const ReportLayout layout = landscapeLayout();
+    VectorRowSource source({ "Name" }, names(26));
+    LayoutEngine engine(layout, source, QDate(2024, 3, 5));
+    // The paper keeps its portrait size; the page is that paper as oriented.
+    EXPECT_EQ(engine.format().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(engine.format().paperSize(), QSizeF(8.5, 11.0));
+    EXPECT_EQ(engine.format().pageSize(), QSizeF(11.0, 8.5));
+    EXPECT_EQ(source.firstCalls, 0);
+
+    // Every text lies within the half-inch margins of that page.
+    const QRectF printable = QRectF(0.5, 0.5, 10.0, 7.5).adjusted(-1e-5, -1e-5, 1e-5, 1e-5);
+    int pages = 0;
+    while (const std::optional<Page> page = engine.nextPage()) {
+        SCOPED_TRACE(pages);
+        for (int item = 0; item < page->itemCount(); ++item)
+            EXPECT_TRUE(printable.contains(page->box(item))) << page->text(item).toStdString();
+        ++pages;
+    }
+    EXPECT_EQ(pages, 2);
+}
+
 TEST(LayoutEngine, HandsOutOnePageAtATimeAndWaitsBetweenPages)
 {
     std::vector<QStringList> rows = names(100, "A");
